The section label tests reach `windowMean`, `appendSectionRun` and `assignMissingLabel` only through the larger functions, so a mistake in a window bound, a closed run or a tie shows up as a wrong arrangement with no hint of its cause. Please test these three functions directly against their documented behaviour. Also check that `labelSections` gives the same sections as its documented steps run in turn, and that an empty curve gives none. The fix-up tests should confirm that clusters stay unchanged, along with the bounds and intensities they already compare.

The opening comment of this test file names its scope: bar labelling, the label fix-ups, merging and the fallback structures. `SectionLabels.h` also declares three smaller functions that the labelling is probably built on: `windowMean`, `appendSectionRun` and `assignMissingLabel`. Each has a documented contract with boundary rules of its own, and I want those rules tested where they are stated.

The curve table compares a whole arrangement as one string. If a window takes in one bar too many, that string may change, but the failure only says that some section starts at the wrong bar. It may also not change at all, because a small error in a mean need not cross a threshold. Direct calls with small inputs remove both problems.

For `windowMean` I use the series 0.25, 0.5, 1.0, 0.75. These values and the means I need from them are exactly representable in float, so rounding cannot blur the result. The window [0, 4) gives 2.5 / 4 = 0.625, and [1, 3) gives 1.5 / 2 = 0.75. An implementation that included bar 3 in the second window would give 2.25 / 3, which is also 0.75, so that window alone cannot catch an inclusive end. I therefore include [0, 2) as well: it gives 0.375, whereas an inclusive end would give 1.75 / 3.

The header says that the window is clamped to the series and holds at least the bar at `from`. A window of [-3, 2) must therefore equal [0, 2), and [2, 9) must give (1.0 + 0.75) / 2 = 0.875. The windows [1, 1) and [2, 0) contain no bars as written, so they must fall back to bar 1 and bar 2, which are 0.5 and 1.0. An empty series gives 0.

I leave out a window whose `from` lies past the last bar. The contract says both that the window is clamped and that it holds the bar at `from`, and in that case no such bar exists. Any expected value would be my guess about the implementation, so I don't want a test to fix it.

For `appendSectionRun` I fill in a `SectionRunState` by hand. An intro over bars 0 and 1 with an energy sum of 0.5 must have intensity 0.25, and a drop over bars 2 to 4 with a sum of 2.25 must have 0.75. Both runs go through the same state object, and I set the label, start and sum again before the second call. That way the test doesn't depend on what the function leaves in those fields. I do leave `nextCluster` alone, because `tilesBars` then shows that the clusters count 0 and 1.

The other half of that contract is that an empty label or an empty run appends nothing. I start from a list that already holds one intro, because a check on an empty list could not tell a skipped append from a cleared list. The first call has an empty label over bars 1 and 2, and the second has the label verse but starts and ends at bar 3. The layout must stay "intro 0-1" after both calls.

`assignMissingLabel` suits a table like the one for the fix-ups. The rows make the intro and outro the loudest or quietest sections, so a search that wrongly includes the ends fails. Other rows make an existing drop or break the most extreme middle section, which must be passed over. A build is not protected by the contract, so a row where the build is the loudest middle section expects it to become the drop. There is a tie in each direction, where the earlier section must win, and two rows have no section that may take the label.

I don't include a row that asks for a label some section already has. The header speaks of a label that no section has, which can be read either as a condition the function tests or as a promise from the caller. The tests should not settle that question by accident.

The loop in `FixUpTable` compares `start`, `end` and `intensity` with the copy taken before the call, but it does not look at `cluster`. The header promises that `enforceSectionLabels` changes labels only. Suppose the function set every cluster to 0 while relabelling the five-section rows. The present comparisons would all still pass, because labels, bounds and intensities would be right. With `cluster` compared as well, sections 1 to 4 fail, since their clusters are 1 to 4 in the copy.

The new table needs the same comparison, so I move it into a function, `expectOnlyLabelsChanged`, in the anonymous namespace. It uses EXPECT macros rather than returning a bool, because a bool would hide which field of which section differs. It first asserts that both lists have the same size, so that the loop cannot read past the end of the copy. The comment above `FixUpTable` refers to the loop, so it has to mention the helper and the clusters instead.

In the curve table, `labelSections` is compared only with a layout string and with `tilesBars`, and neither covers intensity. Its contract is `classifyBars`, then the fix-ups, then the merge. Each row already has the raw sections, so I can copy them, run `enforceSectionLabels` and `mergeAdjacentSections`, and compare whole records using the equality that `SectionRecord` defines. The bar count I pass is the length of the curve, which is presumably what `labelSections` passes too.

That comparison does not replace the expected strings. Two results built from the same steps could both be wrong in the same way, so the strings still say what the right arrangement is. What the comparison contributes is that a skipped or extra step that alters the records, or an intensity altered along the way, makes the row fail. `SCOPED_TRACE` already names the row, so a plain check of equality is enough there.

The empty curve is checked for `classifyBars` at present, and `labelSections` deserves the same check. No bars means no sections to fix up or merge, so the result must be empty and not a fallback structure. All of this concerns the tests alone, and the expectations come from the documented contracts, so the labelling code itself needs no change.

@@ -1,4 +1,5 @@
-// Bar labelling, the label fix-ups, merging and the fallback structures.
+// The window mean, closing runs, bar labelling, the label fix-ups, merging and the fallback
+// structures.
 
 #include "analysis/SectionLabels.h"
 
@@ -48,6 +49,21 @@
     return sections;
 }
 
+/** Fails for every section whose bounds, intensity or cluster differ from the copy in before. */
+void expectOnlyLabelsChanged (const std::vector<SectionRecord>& sections, const std::vector<SectionRecord>& before)
+{
+    // An ASSERT, because the loop must not read past the end of the shorter list.
+    ASSERT_EQ (sections.size(), before.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sections[i].start, before[i].start);
+        EXPECT_EQ (sections[i].end, before[i].end);
+        EXPECT_EQ (sections[i].intensity, before[i].intensity);
+        EXPECT_EQ (sections[i].cluster, before[i].cluster);
+    }
+}
+
 // Only the types, separated by spaces and with no bounds, because the fix-up tests check labels
 // alone and check the bounds separately.
 std::string labels (const std::vector<SectionRecord>& sections)
@@ -58,6 +74,34 @@
     return text;
 }
 } // namespace
+
+TEST (WindowMean, TableOfWindows)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        float expected;
+    };
+
+    // These values and the means below are exact in float.
+    const std::vector<float> series { 0.25f, 0.5f, 1.0f, 0.75f };
+
+    for (const auto& c : { Case { "the whole series", 0, 4, 0.625f },
+                           Case { "the end is exclusive", 0, 2, 0.375f },
+                           Case { "a window in the middle", 1, 3, 0.75f },
+                           Case { "from before the first bar", -3, 2, 0.375f },
+                           Case { "to past the last bar", 2, 9, 0.875f },
+                           Case { "an empty window holds the bar at from", 1, 1, 0.5f },
+                           Case { "so does a reversed one", 2, 0, 1.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FLOAT_EQ (windowMean (series, c.from, c.to), c.expected);
+    }
+
+    EXPECT_EQ (windowMean ({}, 0, 4), 0.0f);
+}
 
 // Each row states two expected layouts: the raw labels that classifyBars gives and the result
 // after the fix-ups in labelSections. Both must tile [0, bars) with clusters counting from 0. In
@@ -123,6 +167,12 @@
         const auto fixed = labelSections (c.energy, c.sensitivities);
         EXPECT_EQ (layout (fixed), c.fixed);
         EXPECT_TRUE (tilesBars (fixed, (int32_t) c.energy.size()));
+
+        // The documented steps run one by one must give the same records, intensities included.
+        auto stepwise = raw;
+        enforceSectionLabels (stepwise, (int32_t) c.energy.size());
+        mergeAdjacentSections (stepwise);
+        EXPECT_TRUE (stepwise == fixed);
     }
 }
 
@@ -144,10 +194,50 @@
 
     // No bars at all give no sections, not a fallback structure.
     EXPECT_TRUE (classifyBars ({}, {}).empty());
-}
-
-// Each row starts as one-bar sections built by sectionsOf. Only the labels may change: the loop
-// below checks that start, end and intensity stay as they were.
+    EXPECT_TRUE (labelSections ({}, {}).empty());
+}
+
+TEST (AppendSectionRun, ClosesRunsOneAfterTheOther)
+{
+    std::vector<SectionRecord> sections;
+    SectionRunState run;
+
+    run.label = "intro";
+    run.start = 0;
+    run.energySum = 0.5f;
+    appendSectionRun (sections, run, 2);
+
+    // Everything but nextCluster is set again, so the clusters alone depend on the first call.
+    run.label = "drop";
+    run.start = 2;
+    run.energySum = 2.25f;
+    appendSectionRun (sections, run, 5);
+
+    EXPECT_EQ (layout (sections), "intro 0-2, drop 2-5");
+    EXPECT_TRUE (tilesBars (sections, 5));
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_FLOAT_EQ (sections[0].intensity, 0.25f); // 0.5 / 2
+    EXPECT_FLOAT_EQ (sections[1].intensity, 0.75f); // 2.25 / 3
+}
+
+TEST (AppendSectionRun, AnEmptyLabelOrRunAppendsNothing)
+{
+    // One section is there already, so a cleared list would fail as well.
+    auto sections = sectionsOf ({ { "intro", 0.25f } });
+    SectionRunState run; // the label is still empty
+    run.start = 1;
+    run.energySum = 1.0f;
+    appendSectionRun (sections, run, 3);
+    EXPECT_EQ (layout (sections), "intro 0-1");
+
+    run.label = "verse";
+    run.start = 3;
+    appendSectionRun (sections, run, 3);
+    EXPECT_EQ (layout (sections), "intro 0-1");
+}
+
+// Each row starts as one-bar sections built by sectionsOf. Only the labels may change:
+// expectOnlyLabelsChanged checks that start, end, intensity and cluster stay as they were.
 TEST (EnforceSectionLabels, FixUpTable)
 {
     struct Case
@@ -191,12 +281,7 @@
         enforceSectionLabels (sections, (int32_t) sections.size());
         EXPECT_EQ (labels (sections), c.expected);
 
-        for (size_t i = 0; i < sections.size(); ++i)
-        {
-            EXPECT_EQ (sections[i].start, before[i].start);
-            EXPECT_EQ (sections[i].end, before[i].end);
-            EXPECT_EQ (sections[i].intensity, before[i].intensity);
-        }
+        expectOnlyLabelsChanged (sections, before);
     }
 
     // Passing 0 must change nothing, even though two verses with no intro or outro would otherwise
@@ -204,6 +289,51 @@
     auto untouched = sectionsOf ({ { "verse", 0.4f }, { "verse", 0.6f } });
     enforceSectionLabels (untouched, 0);
     EXPECT_EQ (labels (untouched), "verse verse");
+}
+
+// No row asks for a label that one of its sections already has.
+TEST (AssignMissingLabel, TableOfChoices)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, float>> sections;
+        const char* label;
+        bool highest;
+        std::string expected;
+    };
+
+    const std::vector<Case> cases {
+        { "highest middle section, though both ends are louder",
+          { { "intro", 0.9f }, { "verse", 0.3f }, { "verse", 0.6f }, { "verse", 0.5f }, { "outro", 1.0f } },
+          "drop", true, "intro verse drop verse outro" },
+        { "lowest middle section, though both ends are quieter",
+          { { "intro", 0.0f }, { "verse", 0.3f }, { "verse", 0.6f }, { "verse", 0.2f }, { "outro", 0.1f } },
+          "break", false, "intro verse verse break outro" },
+        { "equal highest: the earlier", { { "intro", 0.2f }, { "verse", 0.6f }, { "verse", 0.6f }, { "outro", 0.2f } },
+          "drop", true, "intro drop verse outro" },
+        { "equal lowest: the earlier", { { "intro", 0.2f }, { "verse", 0.3f }, { "verse", 0.3f }, { "outro", 0.2f } },
+          "break", false, "intro break verse outro" },
+        { "a quieter drop is passed over", { { "intro", 0.2f }, { "drop", 0.1f }, { "verse", 0.5f }, { "outro", 0.2f } },
+          "break", false, "intro drop break outro" },
+        { "a louder break is passed over", { { "intro", 0.2f }, { "break", 0.9f }, { "verse", 0.5f }, { "outro", 0.2f } },
+          "drop", true, "intro break drop outro" },
+        { "a build may be relabelled", { { "intro", 0.2f }, { "verse", 0.5f }, { "build", 0.7f }, { "outro", 0.2f } },
+          "drop", true, "intro verse drop outro" },
+        { "the only middle section is a drop", { { "intro", 0.2f }, { "drop", 0.9f }, { "outro", 0.2f } },
+          "break", false, "intro drop outro" },
+        { "no middle section", { { "intro", 0.2f }, { "outro", 0.4f } }, "drop", true, "intro outro" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sections = sectionsOf (c.sections);
+        const auto before = sections;
+        assignMissingLabel (sections, c.label, c.highest);
+        EXPECT_EQ (labels (sections), c.expected);
+        expectOnlyLabelsChanged (sections, before);
+    }
 }
 
 TEST (MergeAdjacentSections, MergesTouchingEqualLabelsByLength)
